When someone mistypes a subcommand of skedra-vcs, for example "lsit" or "Dump", the program says the command is unknown and then prints the whole help. The user has to search that help to find the right spelling. When the typed name is close to a real command, the error should name that command. The help, stderr and exit status 1 should stay as they are.

The loop in main compares args[0] with each c.name through QLatin1String, and that comparison is exact and case-sensitive. When no row matches, the code prints `unknown command` with the typed word, then calls printHelp(stderr) and returns 1. The message repeats the user's mistake but says nothing about the likely fix, although the Commands table with the valid names is at hand. The one useful line is also followed at once by the full help text.

I want the error to name the nearest row of the table. A prefix match would be simpler, but it misses swapped letters, which are a common slip. Accepting a near name and running it would be worse: some commands write an output file, so a guess must not start one. I therefore compute the Levenshtein distance between the lowercased argument and each name, and I only print a question. Because the candidates come from Commands, a new row takes part without further work, and the names are not repeated in a second list.

The limit is two insertions, deletions or replacements. A swap of two neighbouring letters costs two under this measure, so a limit of one would lose that case, while three would start to offer four-letter names for almost any short word. With a strict less-than comparison the earlier row wins a tie, which keeps the output predictable. An empty argument is as far from a name as that name is long, so it gets no suggestion from names of four or more letters.

Take `lsit`. Today stderr gets `skedra-vcs: unknown command "lsit"`, an empty line and the help. With the change, the distance to `list` is 2, so `did you mean "list"?` follows directly under the first line, before the empty line. `Dump` has distance 0 from `dump` once case is ignored, so it gets a suggestion too, but it is still rejected with status 1. For `export` no name is within two steps, nearestCommand returns a null pointer, and the output is the same as today.

The first message line keeps its wording, and the help still comes after an empty line, so a script that looks for either should keep working. The comment above the message has to mention the suggestion. QList and qMin should already be available through the Qt headers that commands.h pulls in, so I need no new include. A test should run the tool with `lsit` and `Dump` and check the suggestion on stderr together with status 1. It should also pin the limit from both sides: `cp` is two insertions away from `copy` and gets a suggestion, while `ics` is three away from `to-ics` and gets none.

@@ -57,6 +57,38 @@
                  "be read or written, or is not a vCard or iCalendar file.\n");
 }
 
+// The row whose name is nearest to `name`, ignoring case, when at most two letters have to be
+// inserted, deleted or replaced to get it; null when no name is that near. The first row wins a
+// tie.
+const Command *nearestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Command *nearest = nullptr;
+    int fewest = 3;
+    for (const Command &c : Commands) {
+        const QString known = QString::fromLatin1(c.name);
+        // Levenshtein distance, keeping one row of its table: row[j] is the distance between the
+        // letters of `typed` taken so far and the first j letters of `known`.
+        QList<int> row;
+        for (int j = 0; j <= known.size(); ++j)
+            row.append(j);
+        for (int i = 0; i < typed.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < known.size(); ++j) {
+                const int replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+            }
+        }
+        if (row.last() < fewest) {
+            fewest = row.last();
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +108,12 @@
         if (args[0] == QLatin1String(c.name))
             return c.run(args.mid(1));
     }
-    // An unknown name is reported with the full help on stderr, and the status is 1.
-    std::fprintf(stderr, "skedra-vcs: unknown command \"%s\"\n\n", qPrintable(args[0]));
+    // An unknown name is reported on stderr with the command it is probably meant to be, if one is
+    // near enough, and the full help; the status is 1.
+    std::fprintf(stderr, "skedra-vcs: unknown command \"%s\"\n", qPrintable(args[0]));
+    if (const Command *nearest = nearestCommand(args[0]))
+        std::fprintf(stderr, "did you mean \"%s\"?\n", nearest->name);
+    std::fprintf(stderr, "\n");
     printHelp(stderr);
     return 1;
 }
